When CBOR export writes a number that is not an integer, it reads the text in a single scan only if that text is a plain decimal of at most fifteen digits, with leading zeros counted. Coordinates and measurements printed at full double precision have sixteen or seventeen digits, and scientific data uses exponents, so both are scanned once in vain and then read again by the general parser. Please let the single scan also serve decimals of up to nineteen significant digits and JSON numbers with modest exponents. The encoded bytes and the refusals must stay exactly as they are.

The exporter scans each number text once with `number_shape` and asks `write_plain_number` to write it from that scan. Two families succeed today: integers of up to nineteen digits, and plain decimals that pass `is_short_decimal`, which means at most fifteen digits. Everything else returns false. `write_number` then sends a longer integer to `write_integer`, and any other text to `parse_decimal_double`, which starts again from the first character.

The limit of fifteen suits hand-written decimals but not data printed by programs. The shortest text that restores a double often needs sixteen or seventeen digits, so an array of such values pays for a scan that yields nothing and then for a full parse. An exponent has the same effect, because the scan stops at the "e" and `plain` becomes false. The digit count also includes leading zeros, so 0.000000123456789 counts as sixteen digits although only nine are significant.

The limit exists because of the arithmetic behind it. `short_decimal` divides the digits, read as an integer, by a power of ten, and that gives the correct result only while both operands are exact in binary64. Raising `kMostShortDecimalDigits` alone would round the integer first and the quotient second, and some values would come out one unit off. For an exporter that promises the float nearest to the text, that is not acceptable, so longer decimals need a different calculation.

The scan itself already delivers what that calculation needs. Its value is exact for any nineteen digits, since 64 bits hold them. The number is that value times a power of ten, and a power of ten is a power of five times a power of two. The power of two only moves the binary exponent, so the remaining work is one multiplication or division by a power of five. Powers of five fit in 64 bits up to the 27th, so 128-bit integers are wide enough for either operation.

For a positive exponent, the product of a 64-bit value and a 64-bit power of five is exact in 128 bits. For a negative one, I shift the value until its leading bit is the top bit of the 128-bit dividend and then divide. The divisor is below 2^63, so the quotient always has more than 64 bits. Whether there is a remainder is known by multiplying the quotient back, which avoids a second wide division.

Rounding must happen once. I cut the wide result to its top 64 bits and set the last bit of that word if anything non-zero was cut off or remained from the division. The conversion to double keeps 53 bits, so this last bit lies far below the rounding position and only says that the value is slightly above what the word shows. The conversion is then the single rounding, with ties to even, and `std::ldexp` applies the binary exponent exactly, because every value in this range is a normal double.

I keep the floating-point shortcut for small values, since one division is cheaper than a 128-bit one. Its correct condition is a bound on the operands rather than a digit count: the integer is at most 2^53 and the power of ten is at most 10^22, the largest that binary64 holds exactly. With positive exponents the shortcut multiplies instead of dividing, under the same bounds. The table of powers therefore grows from sixteen entries to twenty-three.

Take 0.30000000000000004 as an example. Today the scan counts eighteen digits, `is_short_decimal` is false, and the text goes to `parse_decimal_double`. With the new code the scan gives seventeen significant digits, the value 30000000000000004 and the exponent -17. The value exceeds 2^53, so the wide division runs and gives the double 0x3FD3333333333334. The output is FB followed by those eight bytes, which is what a correctly rounding parser leads to as well.

The text 1.5e3 shows the exponent case. Today the scan stops at "e" and the general parser produces 1500. With the new code the value is 15 and the exponent is 3 less one fraction digit, so 15 times 100 gives 1500 in one exact multiplication. The result is the half-precision F9 65 DC. It stays a float although it is a whole number, because only a text without a point and without an exponent counts as an integer.

Exponents need care in what the scan accepts. I read one only after a mantissa that JSON allows, and only if its text has at most four characters, enough for a sign and three digits. The length limit also keeps the later addition far from overflow. Anything else leaves `plain` false, so the general parser still decides about it. A power beyond 27 in either direction also goes there, which means that 1e400 is still refused as overflowing and a non-zero number below the least subnormal as underflowing.

Zero is a special case. It has no significant digits and no leading bit to shift to the top, so the wide calculation returns zero before it shifts. The sign is applied afterwards, so -0.0 keeps its negative zero as it does now. Integers also profit from counting significant digits: a long run of zeros before a short integer no longer matters, and an integer made only of zeros is written from the scan as 0x00. The empty case in `write_integer` is then unreachable, so I drop it and give the function a name that says it handles long integers.

A mantissa such as ".5" or "5." is accepted by the short path today, and I leave that as it is. The new limit applies to those spellings too, so one with sixteen significant digits is now read by the scan. I expect `parse_decimal_double` to accept the same spellings, but that should be checked. It can only matter for direct callers of `encode_cbor_number`, because the canonical reader has already checked the numbers that `export_cbor` receives.

I considered two alternatives. Skipping the scan for long texts would save the wasted pass but would still leave the slower parse for the common seventeen-digit case. A table of 128-bit powers covering the whole binary64 range would remove nearly every fallback, but it brings a large block of constants and a harder proof for numbers that are rare in documents. The 128-bit type is a compiler extension, so I mark its typedef with `__extension__` to keep pedantic builds quiet; the core headers already use GNU attributes.

Tests should pin bytes through `encode_cbor_number`, since the path taken is not observable. The most useful cases are around a tie: 9007199254740993.0 lies exactly between two doubles and must give FA 5A 00 00 00, while 9007199254740993.1 must give FB 43 40 00 00 00 00 00 01. Beyond those I would compare a spread of seventeen- to nineteen-digit decimals, with powers of ten on both sides of 22 and 27, against `parse_decimal_double`. The zeros, 1.5e3, a malformed "1e" and the two refusals complete the set.

@@ -21,6 +21,8 @@
 namespace {
 
 using Bytes = CborBytes;
+// The marker keeps pedantic builds quiet about a type the standard lacks.
+__extension__ typedef unsigned __int128 Word128;
 
 constexpr std::uint8_t kUnsigned = 0;
 constexpr std::uint8_t kNegative = 1;
@@ -98,12 +100,10 @@
     }
 }
 
-Result<void> write_integer(bool negative, std::string_view digits, Bytes& out) {
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) {
-        out.push_back(0x00);
-        return {};
-    }
+// Writes an integer of twenty or more significant digits, which 64 bits may
+// still hold; shorter ones are written from their scan.
+Result<void> write_long_integer(bool negative, std::string_view digits, Bytes& out) {
+    digits.remove_prefix(digits.find_first_not_of('0'));
     const int order = compare_with_two_to_the_64(digits);
     if (order < 0) {
         write_word_integer(negative, *parse_ascii_unsigned(digits), out);
@@ -138,49 +138,115 @@
     return std::nullopt;
 }
 
-// Powers of ten that binary64 holds exactly.
-constexpr std::array<double, 16> kExactPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that binary64 holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The powers of five that 64 bits hold, from the zeroth to the 27th.
+constexpr auto kWordPowersOfFive = [] {
+    std::array<std::uint64_t, 28> powers{};
+    std::uint64_t next = 1;
+    for (std::uint64_t& power : powers) {
+        power = next;
+        next *= 5;
+    }
+    return powers;
+}();
+
+// The binary64 nearest to `significand` * 2^`exponent`, ties to even. With
+// `rest` the exact significand is larger by less than one; it then has more
+// than 64 bits.
+double double_from_wide(Word128 significand, bool rest, int exponent) {
+    const auto high = static_cast<std::uint64_t>(significand >> 64);
+    const int dropped = 64 - std::countl_zero(high);
+    auto word = static_cast<std::uint64_t>(significand >> dropped);
+    // Of what is cut off, only whether it is zero can matter. The last bit
+    // of a full word lies below the bits that binary64 keeps and below the
+    // one that decides a tie, so it stands for all of that, and the
+    // conversion is the only rounding.
+    if (rest || (Word128{word} << dropped) != significand) word |= 1;
+    return std::ldexp(static_cast<double>(word), exponent + dropped);
+}
+
+// The binary64 nearest to `value` * 10^`exponent`, for an exponent whose
+// power of five is in the table. The power of two in 10^`exponent` only
+// moves the binary exponent, so the power of five is all there is to
+// multiply or divide by.
+double double_from_decimal(std::uint64_t value, int exponent) {
+    if (value == 0) return 0.0;
+    if (exponent >= 0) {
+        const Word128 product = Word128{value} * kWordPowersOfFive[static_cast<std::size_t>(exponent)];
+        return double_from_wide(product, false, exponent);
+    }
+    const std::uint64_t divisor = kWordPowersOfFive[static_cast<std::size_t>(-exponent)];
+    // With its leading bit at the top, the dividend is at least 2^127 and
+    // the divisor is below 2^63: the quotient has more than 64 bits.
+    const int shift = 64 + std::countl_zero(value);
+    const Word128 dividend = Word128{value} << shift;
+    const Word128 quotient = dividend / divisor;
+    return double_from_wide(quotient, quotient * divisor != dividend, exponent - shift);
+}
 
 // What one scan of a number text finds: whether it is plain (an optional
-// "-", then digits and at most one "."), how many digits it has and how
-// many of them follow the point, and the value of its digits with the
-// point left out, which is exact while there are at most nineteen.
+// "-", then digits and at most one ".", then perhaps a short exponent),
+// whether it is an integer (no point and no exponent), how many digits it
+// has from the first that is not zero, and the value of its digits with the
+// point left out, which is exact while there are at most nineteen of those.
+// The number is that value times ten to the power `exponent`.
 struct NumberShape {
     bool negative = false;
-    bool plain = true;
-    bool point = false;
-    std::size_t digits = 0;
-    std::size_t fraction = 0;
+    bool plain = false;
+    bool integer = false;
+    std::size_t significant = 0;
+    std::int64_t exponent = 0;
     std::uint64_t value = 0;
 
     static constexpr std::size_t kMostWordDigits = 19;  // 64 bits hold any nineteen digits
-    // Both the digits read as an integer and the power of ten of the
-    // fraction are exact in binary64, so their one division rounds as a
-    // full reading does.
-    static constexpr std::size_t kMostShortDecimalDigits = 15;
-
-    bool is_integer() const { return plain && !point && digits != 0; }
-    bool is_word_integer() const { return is_integer() && digits <= kMostWordDigits; }
-    // A plain decimal ("-497.3", "0.25", "5.") of at most fifteen digits.
-    bool is_short_decimal() const { return plain && digits != 0 && digits <= kMostShortDecimalDigits; }
-    double short_decimal() const {
-        const double magnitude = static_cast<double>(value) / kExactPowersOfTen[fraction];
+    static constexpr std::size_t kMostExponentText = 4;  // a sign and three digits
+    static constexpr std::int64_t kMostPower = kWordPowersOfFive.size() - 1;
+    // Up to these both the value and the power of ten are exact in
+    // binary64, so their one product or quotient rounds as a full reading
+    // does.
+    static constexpr std::uint64_t kMostExactValue = std::uint64_t{1} << 53;
+    static constexpr std::int64_t kMostExactPower = kExactPowersOfTen.size() - 1;
+
+    bool is_integer() const { return plain && integer; }
+    bool is_word_integer() const { return is_integer() && significant <= kMostWordDigits; }
+    // A number ("-497.3", "0.30000000000000004", "6.02e23") that `decimal`
+    // can give.
+    bool is_word_decimal() const {
+        return plain && significant <= kMostWordDigits && exponent >= -kMostPower && exponent <= kMostPower;
+    }
+    double decimal() const {
+        const double magnitude = decimal_magnitude();
         return negative ? -magnitude : magnitude;
+    }
+
+private:
+    double decimal_magnitude() const {
+        if (value > kMostExactValue || exponent < -kMostExactPower || exponent > kMostExactPower) {
+            return double_from_decimal(value, static_cast<int>(exponent));
+        }
+        const auto exact = static_cast<double>(value);
+        return exponent < 0 ? exact / kExactPowersOfTen[static_cast<std::size_t>(-exponent)]
+                            : exact * kExactPowersOfTen[static_cast<std::size_t>(exponent)];
     }
 };
 
 NumberShape number_shape(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
-    const bool negative = at != end && *at == '-';
-    at += negative ? 1 : 0;
-    // Past nineteen digits the value wraps; it is then not used.
-    std::uint64_t value = 0;
+    NumberShape shape;
+    shape.negative = at != end && *at == '-';
+    at += shape.negative ? 1 : 0;
+    const char* const first = at;
+    // Past nineteen significant digits the value wraps; it is then not used.
     const auto read_digits = [&] {
         const char* const start = at;
         for (unsigned digit = 0; at != end && (digit = static_cast<unsigned char>(*at) - '0') <= 9; ++at) {
-            value = value * 10 + digit;
+            shape.significant += (shape.significant != 0 || digit != 0) ? 1 : 0;
+            shape.value = shape.value * 10 + digit;
         }
         return static_cast<std::size_t>(at - start);
     };
@@ -188,7 +254,22 @@
     const bool point = at != end && *at == '.';
     at += point ? 1 : 0;
     const std::size_t fraction = point ? read_digits() : 0;
-    return NumberShape{negative, at == end, point, whole + fraction, fraction, value};
+    shape.integer = !point;
+    shape.exponent = -static_cast<std::int64_t>(fraction);
+    // An exponent is read only after a mantissa that JSON allows and while
+    // it is short; the full reading judges every other spelling.
+    const bool json_mantissa = whole != 0 && (whole == 1 || *first != '0') && (!point || fraction != 0);
+    if (json_mantissa && at != end && (*at == 'e' || *at == 'E')) {
+        shape.integer = false;
+        const std::string_view written(at + 1, static_cast<std::size_t>(end - at) - 1);
+        if (written.size() > NumberShape::kMostExponentText) return shape;
+        const auto power = parse_decimal_i64(written, PlusSign::Accepted);
+        if (!power) return shape;
+        shape.exponent += *power;
+        at = end;
+    }
+    shape.plain = at == end && whole + fraction != 0;
+    return shape;
 }
 
 // The shortest of binary16, binary32 and binary64 that holds the value.
@@ -208,16 +289,16 @@
     }
 }
 
-// Writes the numbers most texts hold, which one scan reads exactly and
-// none of which can fail: integers of up to nineteen digits and plain
-// decimals of up to fifteen (whose value is never out of range, and zero
-// only when all their digits are). False, with nothing written, for a text
-// of any other shape.
+// Writes the numbers most texts hold, which one scan reads and none of
+// which can fail: integers of up to nineteen significant digits, and
+// decimals of as many whose power of ten is small (so that their value is
+// never out of range, and zero only when all their digits are). False, with
+// nothing written, for a text of any other shape.
 bool write_plain_number(const NumberShape& shape, Bytes& out) {
     if (shape.is_word_integer()) {
         write_word_integer(shape.negative, shape.value, out);
-    } else if (shape.is_short_decimal()) {
-        write_float(shape.short_decimal(), out);
+    } else if (shape.is_word_decimal()) {
+        write_float(shape.decimal(), out);
     } else {
         return false;
     }
@@ -317,7 +398,9 @@
     Result<void> write_number(std::string_view text) {
         const NumberShape shape = number_shape(text);
         if (write_plain_number(shape, out_)) return {};
-        if (shape.is_integer()) return write_integer(shape.negative, text.substr(shape.negative ? 1 : 0), out_);
+        if (shape.is_integer()) return write_long_integer(shape.negative, text.substr(shape.negative ? 1 : 0), out_);
+        // Left are decimals of many digits or a large power of ten, unusual
+        // spellings, and texts that are no number.
         const auto value = parse_decimal_double(text);
         if (!value) return fail("bad number: " + quoted_excerpt(text));
         if (std::isinf(*value)) return refuse_float(text, "overflows f64");
